The two FIFO timeout failures each assemble the same "within N s; start ... first" sentence separately, so a change to the wording or the unit in one can miss the other. State that shared part once. Users must keep seeing exactly the same messages and exit status.

openFifoForReading and openFifoForWriting both give up once the FIFO wait has run out, and each then builds its own badInput text. The two sentences share a frame: what did not happen, then " within ", the value of g_FifoWaitSeconds, " s; start ", who has to be started, and " first". Only two pieces really differ, but the wait, its unit and the advice are spelled out in both functions. Nothing keeps the copies in step if someone rewords one of them.

I put the frame in a small function, fifoTimeout, in front of setBlocking, which both FIFO functions also use. It takes the event that did not happen and the program to start, and returns the finished Failure. The path stays in the caller's part, still passed through shown(), because its position differs: the writing message continues with " for reading" after the path, while the reading message goes straight on to the wait. Passing the path to the helper would need a further argument just for that tail. I also leave the two waits themselves apart, since one checks a poll result and the other loops against a deadline, and merging them would hide that difference.

With a wait of 10 and a path of /tmp/in, the reading side gives "nothing arrived on the FIFO /tmp/in within 10 s; start the program that writes it first" both before and after. For /tmp/out, the writing side gives "no program opened the FIFO /tmp/out for reading within 10 s; start the reader first", again unchanged. The helper calls badInput, so the status remains 2.

The reading branch also covers a poll error and a failing setBlocking, and both keep reporting the timeout text as they do today; changing that would be a separate decision. A test should compare both complete messages and the status for a short wait, including 0, because a misplaced space around " within " or " first" is the likeliest slip here.

@@ -51,6 +51,13 @@
     return (base == "/" ? "" : base) + "/" + path.substr(slash + 1);
 }
 
+// The failure when the other end of a FIFO does not turn up within the FIFO wait. missing says what
+// did not happen, path included; toStart names the program the user has to start first.
+Failure fifoTimeout(const std::string& missing, const std::string& toStart) {
+    return badInput(missing + " within " + std::to_string(g_FifoWaitSeconds) + " s; start " + toStart +
+                    " first");
+}
+
 bool setBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -150,8 +157,7 @@
     // EAGAIN instead of waiting.
     if (ready <= 0 || !setBlocking(fd)) {
         ::close(fd);
-        *failure = badInput("nothing arrived on the FIFO " + shown(path) + " within " +
-                            std::to_string(g_FifoWaitSeconds) + " s; start the program that writes it first");
+        *failure = fifoTimeout("nothing arrived on the FIFO " + shown(path), "the program that writes it");
         return -1;
     }
     return fd;
@@ -174,8 +180,7 @@
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *failure = badInput("no program opened the FIFO " + shown(path) + " for reading within " +
-                        std::to_string(g_FifoWaitSeconds) + " s; start the reader first");
+    *failure = fifoTimeout("no program opened the FIFO " + shown(path) + " for reading", "the reader");
     return -1;
 }
 
